The code that wires the transcript parts and the history controller is hard to check. The term list, the scene prompt and the quit token are each spelled out separately for several parts. The test for whether a session is under review is written twice. Callbacks that need a comment to explain them sit deep inside constructor arguments. Rewrite this wiring so that each of those shared answers is stated once, and the callbacks that need explaining can be read apart from the construction. The parts must still be made in the same order and behave exactly as they do now.

The wiring does two jobs in the same lines. It builds a part and lists what that part is handed, and it also contains the logic of some of those callbacks. For TermExplanation, the decision whether an export holds the local model sits inside a Hooks literal, inside a make_unique call, with its own comment. A reader who wants to know what the explainer receives has to read past that decision, and a reader who wants to check the decision has to find it among constructor arguments.

The second problem is repetition. The lambda returning domain_->userTerms() is written for the explainer and again for the rewriter, and the compiled callback reads the same list a third time. The lambda returning domain_->scenePrompt() is written for the explainer and for LiveCorrection. The call exitStop_.get_token() appears for the language model, the connection tests and the correction. Nothing is wrong with any one copy, but these parts are supposed to agree, and today they agree only because several expressions happen to read the same.

The history hooks show the same weakness in a place where it matters more. Both renamed and deleted check that session_->viewingHistory() holds a value and then compare its id. In the deleted case a true answer cancels the open edit and closes the review, while in the renamed case it overwrites the review's copy of the session. If one of the two tests changed without the other, a review could be updated for one session and closed for another.

I name these operations as local lambdas in the function that uses them. In makeTranscriptParts, userTerms, scenePrompt and quit come at the top, and exportHoldsModel, termsCompiled and noteOutcome each stand just before the first part that needs them. In makeHistory, underReview comes first, followed by followRename and followDeletion. The Hooks literals then refer to these names, and their entries read much more like a list.

Private helper methods on AppState would be the obvious alternative, but they would need declarations in its header, for code that only these two functions use. Free functions in this file would need the private members passed to them, and for siblings that do not exist yet that means passing references to the owning pointers. A local lambda that captures this already has the access it needs, and it keeps the existing rule that a sibling is looked up only when the callback runs.

That rule is what the rewrite must not break. When exportHoldsModel is defined, nothing reads exports_ or backends_; both are read when the explainer calls it. The same holds for termsCompiled and explanation_, and for noteOutcome and languageModel_. Writing the lambda earlier than the Hooks literal therefore moves no lookup. The quit token is different, because it is a value taken immediately. It is now taken once at the top of makeTranscriptParts and copied into the three places. All the copies refer to the same stop state, so a stop requested on exitStop_ still reaches each of the three holders.

Lifetime is the next thing to check, since these names are locals and the parts outlive the function. Every lambda captures this and any other lambda it needs by value, and converting a lambda to the std::function in a Hooks struct stores a copy. termsCompiled holds its own copy of userTerms, and followRename and followDeletion each hold their own copy of underReview. No stored callback refers to a variable that is gone once the function returns. Capturing by reference would compile just as well and leave dangling references, so the capture lists need the closest look in a review.

The order in which the parts are made stays the same. languageModel_ is still made before explanation_ and connectionTests_, because both take languageModel_->access() while they are being built. Its comment says that it comes first, and with the shared names now above it I reword that to say it is the first part made. I leave the two access() calls as they are: they are values taken from a part rather than callbacks, and sharing one result would require assuming something about LLMAccess that this rewrite has no need of.

underReview takes an id and returns true only when a session is under review and its id matches. Suppose session A is under review and the history reports that session B was deleted. Today viewingHistory() has a value, the comparison of A with B is false, and neither editing_->cancel() nor closeHistory() runs. With the rewrite, underReview(B) makes the same two checks, returns false, and followDeletion does nothing. If A itself is deleted, both forms cancel the edit first and then close the review.

With no review open, the present condition stops at the empty optional before it reads an id. underReview keeps that short circuit: viewed is tested before viewed->id is touched, so an empty optional is never dereferenced. The lambda binds the result of viewingHistory() to a const reference, which is safe whether the accessor returns a reference or a value, and it avoids copying a whole saved session for the sake of one id. For a rename of A while A is under review, the renamed session is still assigned to the review.

The order inside the deletion callback deserves the comment it already has. Closing a review commits its open edit, so the edit has to be cancelled first or the deleted session's file would be written anew. I keep that comment next to the two calls in followDeletion, where it is no longer buried several levels deep in an argument list. Similarly, noteOutcome keeps the explanation that the reply travels with the client it was sent to, because languageModel_ may have replaced that client in the meantime.

The export condition keeps its meaning as well. With an export at work and a cloud backend, isWorking() is true and the comparison with LLMBackend::Local is false, so the result is false before and after. With an export at work and the local backend, both are true and the explainer is told that the model is held. The comment between the two connections mentions exportHoldsModel by name, and it stays accurate because the lambda carries that same name.

Outside this wiring nothing has to follow. AppState.cpp calls makeTranscriptParts and makeHistory without arguments, and neither signature changes. Each Hooks struct receives the same fields in the same order, which designated initialisers require anyway. I add a short passage to the comment at the top of the file, so that the next person who adds a callback knows when to name it first and why it has to capture by value.

Because no result should differ, the existing tests are the first check. If coverage of the review callbacks proves thin, the cases to pin down are renaming and deleting a session while a different one is under review, and deleting the reviewed session while one of its lines is open in the editor. The last should leave no review open and no file written for the deleted id. For the transcript parts, a useful test would finish compiling a long term list and check that the explainer adopts the list as it stands at that moment, not as it stood when the compile was requested.

@@ -4,6 +4,10 @@
  * one made later; references and access() results are taken at once and need their source to exist
  * already. Settled text flows from correction_ to explanation_, found terms from explanation_ to
  * retro_, and a finished term compile from termRewriter_ back to explanation_.
+ *
+ * A callback that several hooks share, or that needs explaining, is named before the part that
+ * takes it and then listed by name. The parts keep copies and outlive the function, so such a
+ * callback captures this and other callbacks by value, never a local by reference.
  */
 #include "app/AppState.h"
 
@@ -33,29 +37,36 @@
 // parts they show.
 
 void AppState::makeTranscriptParts() {
-    // Comes first because explanation_ and connectionTests_ below call languageModel_->access()
-    // while they are being built. clientReplaced reaches explanation_, which is still null here,
-    // so it must not fire before the next part is made.
+    // What several parts below ask for, stated once so that they agree. The term list and the
+    // scene are read afresh at each call; every copy of the token sees the same stop.
+    const auto userTerms = [this] { return domain_->userTerms(); };
+    const auto scenePrompt = [this] { return domain_->scenePrompt(); };
+    const std::stop_token quit = exitStop_.get_token();
+
+    // The first part made, because explanation_ and connectionTests_ below call
+    // languageModel_->access() while they are being built. clientReplaced reaches explanation_,
+    // which is still null here, so it must not fire before the next part is made.
     languageModel_ = std::make_unique<LanguageModel>(
         *env_, *backends_, *ollama_,
         LanguageModel::Hooks{.clientReplaced = [this] { explanation_->restartIfRunning(); },
-                             .quit = exitStop_.get_token()},
+                             .quit = quit},
         this);
     // One set of line operations goes to all the parts below that touch the transcript, so they
     // share one answer to whether a past session is under review.
     const LiveLines lines = liveLines();
+
+    // Both conditions must hold: a running export with a cloud backend gives false, and so does a
+    // local backend with no export at work.
+    const auto exportHoldsModel = [this] {
+        return exports_->isWorking() && backends_->backend() == LLMBackend::Local;
+    };
     explanation_ = std::make_unique<TermExplanation>(
         lines, session_->terms(), *workers_,
         TermExplanation::Hooks{
             .llm = languageModel_->access(),
-            .userTerms = [this] { return domain_->userTerms(); },
-            .scenePrompt = [this] { return domain_->scenePrompt(); },
-            .exportHoldsModel =
-                [this] {
-                    // Both conditions must hold: a running export with a cloud backend gives
-                    // false, and so does a local backend with no export at work.
-                    return exports_->isWorking() && backends_->backend() == LLMBackend::Local;
-                },
+            .userTerms = userTerms,
+            .scenePrompt = scenePrompt,
+            .exportHoldsModel = exportHoldsModel,
             .termsFound = [this](const QStringList& terms) { retro_->restart(terms); }},
         this);
     // What else the explainer's wait depends on.
@@ -74,46 +85,46 @@
             .refreshOllamaStatus = [this] { return ollama_->refresh(); },
             .ollamaDaemonRunning = [this] { return ollama_->daemonRunning(); },
             .ollamaInstalledModels = [this] { return ollama_->installedModels(); },
-            .exitStop = exitStop_.get_token(),
+            .exitStop = quit,
         },
         this);
 
     // A long term list compiles on a worker; the recogniser learns its terms
-    // once it is ready.
+    // once it is ready. termsCompiled runs when a compile is done, not when it
+    // is requested; userTerms() is read again there, so the explainer adopts
+    // the list as it stands by then.
+    const auto termsCompiled = [this, userTerms] {
+        explanation_->pushHotwords();
+        explanation_->adoptUserTerms(userTerms());
+    };
     termRewriter_ = std::make_unique<TermRewriter>(
         session_->transcript(),
         TermRewriter::Hooks{
-            .userTerms = [this] { return domain_->userTerms(); },
+            .userTerms = userTerms,
             .reviewing = lines.reviewing,
             .mayRewrite =
                 [this](const TranscriptLine& line) { return correction_->mayRewrite(line); },
             .markDraftDirty = lines.markDraftDirty,
-            .compiled =
-                [this] {
-                    // Runs when a compile is done, not when it is requested; userTerms() is read
-                    // again here, so the explainer adopts the list as it stands now.
-                    explanation_->pushHotwords();
-                    explanation_->adoptUserTerms(domain_->userTerms());
-                }},
-        this);
+            .compiled = termsCompiled},
+        this);
+
+    // The reply is handed on with the client given beside it, not with whatever
+    // languageModel_->client() returns by now, which may be a successor.
+    const auto noteOutcome = [this](const std::shared_ptr<const LLMClient>& client,
+                                    const CorrectionRules::Reply& reply) {
+        languageModel_->noteRequestOutcome(client, reply);
+    };
     // client is a function rather than a pointer because languageModel_ may replace its client;
     // each call gets the current one.
     correction_ = std::make_unique<LiveCorrection>(
         lines, session_->terms(),
         LiveCorrection::Hooks{.client = [this] { return languageModel_->client(); },
-                              .noteOutcome =
-                                  [this](const std::shared_ptr<const LLMClient>& client,
-                                         const CorrectionRules::Reply& reply) {
-                                      // The reply is handed on with the client given beside it,
-                                      // not with whatever client() returns by now, which may be a
-                                      // successor.
-                                      languageModel_->noteRequestOutcome(client, reply);
-                                  },
-                              .scenePrompt = [this] { return domain_->scenePrompt(); },
+                              .noteOutcome = noteOutcome,
+                              .scenePrompt = scenePrompt,
                               .hotwords = [this] { return explanation_->hotwords(); },
                               .editingLineID = [this] { return editing_->lineID(); },
                               .settled = [this](const QString& text) { explanation_->feed(text); },
-                              .quit = exitStop_.get_token()},
+                              .quit = quit},
         this);
     // Last, since it takes references to correction_ and termRewriter_ at once. Until this line
     // has run, the termsFound hook above would reach a null retro_.
@@ -123,32 +134,35 @@
 }
 
 void AppState::makeHistory() {
+    // Whether the session of this id is the one on display: the history may rename or delete any
+    // listed session. With no review open, the first test fails before an id is read.
+    const auto underReview = [this](const QUuid& id) {
+        const auto& viewed = session_->viewingHistory();
+        return viewed && viewed->id == id;
+    };
+    // The review holds its own SavedSession, so a rename must be copied into it.
+    const auto followRename = [this, underReview](const SavedSession& renamed) {
+        if (underReview(renamed.id)) {
+            session_->assignViewingHistory(renamed);
+        }
+    };
+    // Deleting some other session leaves the review and its open edit alone.
+    const auto followDeletion = [this, underReview](const QUuid& id) {
+        if (underReview(id)) {
+            // Closing a review commits its open edit, which would write the
+            // deleted session's file anew: the edit goes with the session.
+            editing_->cancel();
+            closeHistory();
+        }
+    };
+
     // After the recovery above, so that a recovered draft is listed.
     history_ = std::make_unique<HistoryController>(
         HistoryController::Hooks{
             .showNotice = [this](const QString& text) { session_->assignNotice(text); },
             .show = [this](const SavedSession& session) { openHistorySession(session); },
-            .renamed =
-                [this](const SavedSession& renamed) {
-                    // The review holds its own SavedSession, so a rename must be copied into it.
-                    // Ids are compared because the renamed session need not be the one on display.
-                    if (session_->viewingHistory() &&
-                        session_->viewingHistory()->id == renamed.id) {
-                        session_->assignViewingHistory(renamed);
-                    }
-                },
-            .deleted =
-                [this](const QUuid& id) {
-                    // Deleting some other session leaves the review and its open edit alone; with
-                    // no review open, the first test fails before the id is read.
-                    if (session_->viewingHistory() && session_->viewingHistory()->id == id) {
-                        // Closing a review commits its open edit, which would
-                        // write the deleted session's file anew: the edit
-                        // goes with the session.
-                        editing_->cancel();
-                        closeHistory();
-                    }
-                },
+            .renamed = followRename,
+            .deleted = followDeletion,
             .copyMarkdown =
                 [this](const SavedSession& session) { exports_->copyMarkdownToClipboard(session); },
             .exportHTML =
